The `stats` command always prints sixteen lines. A script that needs just the mean, or the count and the median, has to run the command and filter its output by line name.

Please add an `--only` option to `stats` that takes a comma-separated list of line names, for example `--only=count,mean`, and prints just those lines, in the usual order and with the usual text. A name that `stats` does not print should be reported as bad usage before any output. The usage message of `stats` should mention the option. Without `--only`, the output should stay as it is.

`RunStats` ends with sixteen unconditional `PrintField` calls, from `count` to `fence-upper`. The options that `stats` has today, `--population` and `--quartiles`, change how the values are computed, but neither affects which lines appear. Someone who wants one number therefore has to filter the output by name. A misspelt name in such a filter silently gives nothing, whereas the command could refuse it.

I want `--only=NAME,...`, handled in `TakeOptions` under the same `Command == "stats"` condition as the other two options. For the other tools the option falls through to the final branch and is still refused as an unknown option. `stats` refuses it in that same branch today: `stats --only=mean,count 1 2 3` ends with "unknown option for stats: --only=mean,count". No accepted command line changes its meaning, because the name is not taken yet.

The main design question is where the names live. The option needs them to check what the user typed, and the output needs them to print. The small route is a separate list of valid names beside the existing calls, but the two could drift apart when a statistic is added. I prefer a single table, `StatsLines`, where each entry holds a name and a function that writes the value from a `TNVXDescStats`. The check and the printing loop both read that table, so a new line becomes selectable as soon as it has an entry.

The functions can be lambdas without captures, because each needs only the statistics object it is given. They convert to plain function pointers, so the table stays a simple constant array. Each entry keeps the conversion its line has now: `QString::number` for the count and the modal frequency, `NullableText` for the results that may be null, and `FormatValue` for the rest. The comment about the two plain integers belongs with the table, since that is where the choice is then made.

The table has to follow `NullableText`, which it calls, and `TakeOptions` comes earlier in the file. I therefore let `TakeOptions` only split the value at commas, and let `RunStats` check the names right after its test for missing values. That is before any value is read and before any line is printed, so a wrong name leaves no partial output. With both a wrong name and an unreadable number on the command line, the wrong name is reported.

The order of the output needs a decision. I keep the table's order instead of the order in which the names are typed, so `--only` acts as a filter and the result is always a subset of the full block. For `stats --only=mean,count 1 2 3` the new code prints `count: 3` and then `mean: 2`. The plain `stats 1 2 3` still prints all sixteen lines, because an empty `Only` list lets every entry through. A name given twice prints its line once, since the loop runs over the table and not over the request.

An empty value needs care, because an empty list means no filter. Splitting an empty string gives a list with one empty name, not an empty list, so `--only=` does not quietly print everything. The empty name matches no entry and is refused with "bad name for --only: ". A trailing comma, as in `--only=mean,`, is refused for the same reason. `--only` without an equals sign probably reaches the same check with an empty value, as `--population` is accepted in that form, and I would confirm that with a test. Names are compared exactly, so `Mean` is refused as well. If the option is repeated, the last one wins, which is also how `--quartiles` behaves.

Overflow handling must stay as it is. `stats.Sum()` is read before the first line, so that an overflow leaves no half-printed block; the class computes its results on the first read and keeps them. The table reads the sum itself, so the local variable has no further use, but the early read still matters and I keep it with its value discarded. One consequence is that `--only=count` also fails when the computation overflows, even though counting cannot overflow. I accept that, because the exit status then does not depend on which lines were requested.

The usage message gains `[--only=NAME,...]`, and the comment on `TToolOptions` has to name the new option too. `std::none_of` needs `<algorithm>`, which I include directly. The text of `--help` comes from `HelpText`, which belongs to the shared part of the front end, so its entry for `stats` probably wants the new option in a follow-up.

Tests should pin down that plain `stats` output is unchanged line for line, and that `--only=mean,count` prints two lines with the count first. They should also check that `--only=avg` and `--only=` exit with status 2 and print nothing on standard output, and that `hex --only=count 5` is still refused as an unknown option. A further case would request every name at once and compare the result with the unfiltered output.

@@ -2,6 +2,7 @@
 // what the matching dialog would show, as "name: value" lines.
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Only stats reads these. TakeOptions accepts population and quartiles only when the command is
-// stats, so the other tools always see the defaults.
+// Only stats reads these. TakeOptions accepts population, quartiles and only when the command is
+// stats and at no other time, so the other tools always see the defaults.
 struct TToolOptions {
   bool Population = false;
   TNVXQuartileType Quartiles = qtDefault;
+  // The names of the lines to print; empty prints them all.
+  QStringList Only;
 };
 
 // A failure of the computation itself (not of the usage): message and status 1.
@@ -75,6 +78,9 @@
         Result.Quartiles = qtExcelExc;
       else
         UsageError("bad value for --quartiles (default, inc or exc): " + value);
+    } else if (Command == "stats" && name == "only") {
+      // RunStats checks the names against its table of lines.
+      Result.Only = value.split(',');
     } else {
       UsageError("unknown option for " + Command + ": " + opt);
     }
@@ -157,11 +163,43 @@
   return Value.IsNull() ? QStringLiteral("null") : FormatValue(Value.FValue);
 }
 
+// One output line of stats: its name, and how its value is written.
+struct TStatsLine {
+  const char* Name;
+  QString (*Text)(const TNVXDescStats& Stats);
+};
+
+// Every line of stats, in the order of printing. The count and the modal frequency print as plain
+// integers rather than through FormatValue.
+const TStatsLine StatsLines[] = {
+    {"count", [](const TNVXDescStats& s) { return QString::number(s.Count()); }},
+    {"sum", [](const TNVXDescStats& s) { return FormatValue(s.Sum()); }},
+    {"mean", [](const TNVXDescStats& s) { return FormatValue(s.Mean()); }},
+    {"median", [](const TNVXDescStats& s) { return FormatValue(s.Median()); }},
+    {"mode", [](const TNVXDescStats& s) { return NullableText(s.Mode()); }},
+    {"modal-freq", [](const TNVXDescStats& s) { return QString::number(s.ModalFreq()); }},
+    {"range", [](const TNVXDescStats& s) { return FormatValue(s.Range()); }},
+    {"variance", [](const TNVXDescStats& s) { return NullableText(s.Variance()); }},
+    {"stddev", [](const TNVXDescStats& s) { return NullableText(s.StdDev()); }},
+    {"skew", [](const TNVXDescStats& s) { return NullableText(s.Skew()); }},
+    {"kurtosis", [](const TNVXDescStats& s) { return NullableText(s.Kurtosis()); }},
+    {"q1", [](const TNVXDescStats& s) { return FormatValue(s.Quartile1()); }},
+    {"q3", [](const TNVXDescStats& s) { return FormatValue(s.Quartile3()); }},
+    {"iqr", [](const TNVXDescStats& s) { return FormatValue(s.IQR()); }},
+    {"fence-lower", [](const TNVXDescStats& s) { return FormatValue(s.FenceLower()); }},
+    {"fence-upper", [](const TNVXDescStats& s) { return FormatValue(s.FenceUpper()); }},
+};
+
 int RunStats(const QStringList& Values, const TToolOptions& Options) {
   if (Values.isEmpty())
     UsageError(
         "usage: abacant-cli stats [--population] "
-        "[--quartiles=default|inc|exc] V...");
+        "[--quartiles=default|inc|exc] [--only=NAME,...] V...");
+  for (const QString& name : Options.Only) {
+    const auto named = [&name](const TStatsLine& line) { return name == line.Name; };
+    if (std::none_of(std::begin(StatsLines), std::end(StatsLines), named))
+      UsageError("bad name for --only: " + name);
+  }
   TNVXDescStats stats;
   stats.SetStatsType(Options.Population ? stPopulation : stSample);
   stats.SetQuartileType(Options.Quartiles);
@@ -183,25 +221,12 @@
     }
   }
   // Everything is computed before the first line, so an overflow leaves no
-  // half-printed block.
-  const Extended sum = stats.Sum();
-  // The count and the modal frequency print as plain integers rather than through FormatValue.
-  PrintField("count", QString::number(stats.Count()));
-  PrintField("sum", FormatValue(sum));
-  PrintField("mean", FormatValue(stats.Mean()));
-  PrintField("median", FormatValue(stats.Median()));
-  PrintField("mode", NullableText(stats.Mode()));
-  PrintField("modal-freq", QString::number(stats.ModalFreq()));
-  PrintField("range", FormatValue(stats.Range()));
-  PrintField("variance", NullableText(stats.Variance()));
-  PrintField("stddev", NullableText(stats.StdDev()));
-  PrintField("skew", NullableText(stats.Skew()));
-  PrintField("kurtosis", NullableText(stats.Kurtosis()));
-  PrintField("q1", FormatValue(stats.Quartile1()));
-  PrintField("q3", FormatValue(stats.Quartile3()));
-  PrintField("iqr", FormatValue(stats.IQR()));
-  PrintField("fence-lower", FormatValue(stats.FenceLower()));
-  PrintField("fence-upper", FormatValue(stats.FenceUpper()));
+  // half-printed block. It fails the command whichever lines are asked for.
+  static_cast<void>(stats.Sum());
+  for (const TStatsLine& line : StatsLines) {
+    if (Options.Only.isEmpty() || Options.Only.contains(QString::fromUtf8(line.Name)))
+      PrintField(line.Name, line.Text(stats));
+  }
   return 0;
 }
 
